The last check before a clean-up misses some links. A target can name a path that must still exist afterwards, or another copy that must survive. Either path may be a link to something the same request removes, or may pass through a second link that is itself being removed. Today such a target can still be moved, and the path it relies on is then dead. It should be held back whenever any link on that path, or the place the path finally reaches, goes with the request. What is held back today must stay held back.

The check at issue is `leavesWith`. It takes a path that a target relies on, either `sameContentAs` or `requiresPath`, and asks whether that path goes away with the request. It asks twice: once with the path cleaned as written, and once with `SafetyGuard::normalized` applied. Both spellings are compared with `leaving`, which holds each target's `url` and its `judged` place.

The normalized spelling resolves the links of the parent folder only, because the guard judges a link by where it lies and not by what it points to. That is the right rule for an item about to be moved, since moving a link leaves its destination alone. It is the wrong rule for a path that must keep working, because such a path depends on the destination too.

Take a target `/home/u/sdk/v2` whose `requiresPath` is `/home/u/sdk/current`, a link with the text `v2`. With no other links involved, `leaving` holds only `/home/u/sdk/v2`. The cleaned and the normalized spelling of the required path are both `/home/u/sdk/current`, which is not in that set, so `leavesWith` answers false. `somethingAt` uses `stat`, which follows the link and still finds the folder at that moment, so the existence check probably passes as well. The target is then movable, and afterwards `current` points at nothing.

The second gap sits between the two spellings. Suppose the surviving copy is `/home/u/docs/r.pdf`, where `/home/u/docs` links to `/home/u/links/docs`, and that in turn links to `/data/docs`. If the request also removes `/home/u/links`, the written path does not mention that folder, and the normalized path is `/data/docs/r.pdf`, which does not mention it either. The middle link is in neither text, so the duplicate passes both path tests although the path of its surviving copy stops working.

Resolving the last component as well would mend the first case but not the second, because any fully resolved path drops the links in between. What I need is the whole way: each link where it really lies, plus the final place. `ItemIdentity` does record a way, but as device and inode steps, which cannot be compared with folder paths, and it treats a final link as the item itself. So I walk the path here, in `placesOnWay`, one component at a time.

The walk keeps `at`, the place reached so far, free of links. For each next name it asks `linkText` for the text of a link there. If there is none, the walk steps in. If there is one, its place is recorded and its components go in front of those still ahead, starting again from the root when the text is absolute. Since `at` never contains a link, every recorded place is spelled the way a reviewed target's `judged` place is, so comparing texts is sound.

A `..` inside a link's text needs care. `QDir::cleanPath` would collapse it as text, which gives a wrong folder when the name before it is a link. In the walk, `at` is already resolved, so cutting its last component really is the parent. The folder being stepped out of is recorded too: a link reading `old/../v3` stops working once `old` is gone, even though it ends at `v3`. A lone `.` is skipped.

A loop of links has to end. I stop after 40 links have been followed and one more is met, which is the limit Linux itself applies when resolving a path. A path beyond it cannot be opened by `stat` either, so stopping there loses nothing. The root leaves an empty string in the list, and I remove it, so that `FS::isInside` is only asked about real paths.

I put the set and its question together in a small class, `Leaving`. Its `add` takes the two spellings that `of` inserts separately today, and `breaks` replaces `leavesWith`. The two existing tests stay and come first: they are cheap, and keeping them means that any path they catch now is still caught. The walk runs only when both fail. Beyond that it costs one `readlink` per component, which is small next to the content comparison that reads both files, and that comparison still comes after the path tests.

With the first example, the walk gives `/home/u/sdk/current` and `/home/u/sdk/v2`. The second is in the set, so `changedSinceReview` returns true and the target is held back. With the second example it gives `/home/u/docs`, `/home/u/links/docs` and `/data/docs/r.pdf`; the middle one lies inside `/home/u/links`, so the duplicate is held back as well. If `current` links to `v3` instead and only `v2` goes, none of the recorded places matches and the path tests let the target through as before.

Callers notice one difference: some targets that counted as movable are now held back. The signature of `Revalidation::of` and its lists stay as they are, and the header's description of held-back targets still fits. A target that is itself a link needs no special case, because the set holds the link's own place and not its destination, so a required path that reaches the same destination directly is unaffected.

Tests should pin down a required path that is a link to a target, a link into a folder that is a target, and a chain whose middle link goes, for both `requiresPath` and `sameContentAs`. Relative link texts, including one with `..`, deserve their own case. The opposite matters just as much: a required link whose destination stays must leave the target movable, and a loop of links must end the walk without hanging.

@@ -9,11 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tidora {
 
 namespace {
+
+// What the link at `path` says, as written; empty when there is no link to read.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
+}
+
+// Every place the cleaned `path` relies on, spelled without links above it: the links it is led
+// through, the folders a ".." in them steps out of, and where it ends.
+QStringList placesOnWay(const QString& path)
+{
+    constexpr int mostLinks = 40; // as Linux has it: a path with more leads nowhere
+    QStringList places;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at; // where the walk stands, without links; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty() && links <= mostLinks) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("..")) {
+            places << at;
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+        } else if (name != QLatin1String(".")) {
+            const QString next = at + QLatin1Char('/') + name;
+            const QString text = linkText(next);
+            if (text.isEmpty()) {
+                at = next;
+                continue;
+            }
+            ++links;
+            places << next;
+            if (text.startsWith(QLatin1Char('/')))
+                at.clear();
+            ahead = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        }
+    }
+    places << at;
+    places.removeAll(QString()); // the root never leaves
+    return places;
+}
 
 bool somethingAt(const QString& path)
 {
@@ -21,22 +65,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Whether `path`, as written or with its folders' links resolved, is or lies in one of `leaving`.
-bool leavesWith(const QString& path, const QSet<QString>& leaving)
-{
-    const QString cleaned = QDir::cleanPath(path);
-    return FS::isInside(cleaned, leaving) || FS::isInside(SafetyGuard::normalized(cleaned), leaving);
-}
+// What goes with the request: every target's path as written and where it really is.
+class Leaving {
+public:
+    void add(const QString& written, const QString& judged) { m_places << written << judged; }
+
+    // Whether `path` stops leading where it does once the targets are gone: it lies in one of them
+    // as written or with its folders' links resolved, or a link on its way or its end does.
+    bool breaks(const QString& path) const
+    {
+        const QString cleaned = QDir::cleanPath(path);
+        if (has(cleaned) || has(SafetyGuard::normalized(cleaned)))
+            return true;
+        const QStringList way = placesOnWay(cleaned);
+        return std::any_of(way.cbegin(), way.cend(), [this](const QString& place) { return has(place); });
+    }
+
+private:
+    bool has(const QString& path) const { return FS::isInside(path, m_places); }
+
+    QSet<QString> m_places;
+};
 
 // Whether a target must stay because what it relies on would go too or is no longer as it was.
-// `leaving` holds every target's path both as written and where it really is, so a copy reached
-// through a link is seen to leave as well. The cheap path tests come first; the content comparison
-// reads both files.
-bool changedSinceReview(const CleanTarget& t, const QSet<QString>& leaving)
+// The path tests come first, as they read links at most; the content comparison reads both files.
+bool changedSinceReview(const CleanTarget& t, const Leaving& leaving)
 {
-    if (t.sameContentAs && leavesWith(*t.sameContentAs, leaving))
+    if (t.sameContentAs && leaving.breaks(*t.sameContentAs))
         return true;
-    if (t.requiresPath && leavesWith(*t.requiresPath, leaving))
+    if (t.requiresPath && leaving.breaks(*t.requiresPath))
         return true;
     if (t.sameContentAs && !ExtraScan::stillIdentical(t.url, *t.sameContentAs))
         return true;
@@ -79,7 +136,7 @@
     QList<CleanTarget> unique;
     const SafetyGuard::Places places = SafetyGuard::Places::current();
     const CloudFolders cloud = CloudFolders::read();
-    QSet<QString> leaving;
+    Leaving leaving;
     for (const CleanTarget& t : FS::outermost(targets, [](const CleanTarget& c) { return c.url; })) {
         // The place the review found the item at; with nothing found, the path as it resolves now
         // (such a target cannot move, yet one the guard refuses is reported as refused). Every rule
@@ -101,8 +158,7 @@
             continue;
         }
         unique << t;
-        leaving.insert(t.url);
-        leaving.insert(judged);
+        leaving.add(t.url, judged);
     }
     for (const CleanTarget& t : unique) {
         if (changedSinceReview(t, leaving))
